When a bank folder exists but holds no bank.json, the error says only that the file is missing and must be there. Often the bank is close by: saved as bank.json.txt, written as Bank.json on a system where letter case counts, downloaded as "bank (1).json", or lying one folder deeper. The author has to work that out alone. The message should go on to name such files in the folder and its direct subfolders, in a stable order, at most three by name and the rest as a count. With no such file, or with no folder at all, the message should read as it does today.

When `fs::exists(path, error)` is false, `ReadBank` chooses between two texts. If the folder is a directory, it says that the file does not exist and that the bank folder must hold it. Otherwise it says that there is no such folder. The second text already tells the author what is wrong, because it names the folder that was not found. The first one leaves the author with a folder that seems right and a program that disagrees.

The cause is that this branch asks only whether the folder is a directory and never looks at what is inside it. That matters because the usual mistakes leave evidence there. An editor on Windows can add its own ending, and the file manager may hide it, so the author sees bank.json while the disk holds bank.json.txt. On Linux, Bank.json is a different name from bank.json. A second download gets a number in brackets. Someone who picks the parent folder has the right file one level down.

I want the message to suggest these files, not the reader to open them. Falling back to Bank.json or to a subfolder's bank would be shorter for the author, but it would make the result depend on a guess, and a folder with two candidates would have no right answer. It would also blur the rule that the folder must hold bank.json, which the message itself states. A suggestion keeps the failure and still saves the search.

The test for a likely name can be loose, since its result is only a hint. I lower the ASCII letters of the name, then require that it begins with the stem of `kBankFileName` and contains its extension somewhere. That accepts Bank.json, bank.json.txt and "bank (1).json", and it refuses notes.json and bank.txt. It also accepts bankers.json, which is harmless because the message says "perhaps". Taking the stem and extension from `kBankFileName` avoids a second spelling of the name. `PathText` gives UTF-8, so the bytes of a Cyrillic name are outside the folded range and pass through untouched.

For subfolders I am stricter: only a regular file called exactly `kBankFileName` counts, and only one level down. Looking for loose names there as well, or walking the whole tree, could take long and produce noise if somebody points the tool at a home folder. One level covers the plain case of choosing the parent.

Reading the directory must not introduce a new way to fail on an I/O error, because this code runs while another error is being reported. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave an end iterator on failure, so a folder that cannot be listed simply yields no suggestions and the author gets the present sentence. A link with a missing target is not a regular file, so a dangling bank.json is not offered as its own replacement.

The order in which a directory iterator visits entries is unspecified, so I sort the names before using them. Otherwise the same folder could give different messages on two systems, and a test could not compare the text. A parent folder may hold dozens of banks, so I name at most three files and give the remainder as a number. The names go in quotation marks, because "bank (1).json" contains a space and brackets that would otherwise be hard to tell from the sentence.

Take a folder bank1 that holds only bank.json.txt. On Linux the present lines give `bank1/bank.json: the file does not exist; the bank folder must hold it`. The new lines give the same text followed by `; perhaps it is here: "bank.json.txt"`. Now take a folder with subfolders a, b, c, d and e, each holding a bank.json. Today its message ends at "must hold it" too. With the change it continues with `; perhaps it is here: "a/bank.json", "b/bank.json", "c/bank.json" and 2 more`.

The two existing sentences keep their exact wording, and the suggestion comes only after the first of them. `ReadBankFolder` passes the folder straight to this function, so its callers get the longer message with no change of their own. The result still has one entry in `errors` for this fault. The program has a catalog that translates messages, and it probably needs an entry for the longer form; how it treats a message it does not know still has to be checked.

Tests should pin the full message for an empty folder and for a missing folder, so that the present texts are held. Then there should be one case each for bank.json.txt, for "bank (1).json" and for a bank one level down, with the expected relative path built through `PathText` because the separator differs on Windows. A folder with four or more candidates should pin the sorting and the count. An unrelated notes.json should add nothing. The Bank.json case belongs only on a file system where letter case counts, because elsewhere the file is found and read.

@@ -1,10 +1,13 @@
 // The folder reader: bank.json and the pictures from the disk, handed to the
-// reader of the bank's text.
+// reader of the bank's text. Where bank.json is missing, the message names the
+// files nearby that may be it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "compiler/bank_reader.h"
 #include "compiler/path_text.h"
@@ -30,6 +33,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// True for a name that bank.json may have got by mistake: "Bank.json" where letter case counts,
+// "bank.json.txt" from an editor that adds its own ending, "bank (1).json" from a second download.
+bool LooksLikeBankFile(const fs::path& name) {
+  std::string lowered = PathText(name);
+  // Folding the ASCII letters is enough: kBankFileName has no others.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const fs::path wanted(kBankFileName);
+  return lowered.starts_with(PathText(wanted.stem())) &&
+         lowered.find(PathText(wanted.extension())) != std::string::npos;
 }
 
 // True when the real path lies under the real folder: a link, or a linked
@@ -89,6 +104,46 @@
   return file;
 }
 
+// The files that may be the missing bank.json, as paths from the folder: those with a similar name
+// in it, and a bank.json one folder deeper. A folder that cannot be listed gives none.
+std::vector<std::string> LikelyBankFiles(const fs::path& folder) {
+  std::vector<std::string> likely;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (entry->is_regular_file(error)) {
+      if (LooksLikeBankFile(name)) {
+        likely.push_back(PathText(name));
+      }
+    } else if (fs::is_regular_file(entry->path() / kBankFileName, error)) {
+      likely.push_back(PathText(name / kBankFileName));
+    }
+  }
+  // The system lists a folder in any order; the message should not depend on it.
+  std::sort(likely.begin(), likely.end());
+  return likely;
+}
+
+// A folder of many banks would make the message endless; the rest are counted.
+constexpr std::size_t kMaxLikelyNamed = 3;
+
+std::string MissingBankFile(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return "the file does not exist (there is no folder " + PathText(folder) + ")";
+  }
+  std::string message = "the file does not exist; the bank folder must hold it";
+  const std::vector<std::string> likely = LikelyBankFiles(folder);
+  const std::size_t named = std::min(likely.size(), kMaxLikelyNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? "; perhaps it is here: \"" : ", \"") + likely[i] + "\"";
+  }
+  if (likely.size() > named) {
+    message += " and " + std::to_string(likely.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 ReadResult ReadBank(const fs::path& folder, const PictureDecoder& decode) {
@@ -97,10 +152,7 @@
   ReadResult failed;
   std::error_code error;
   if (!fs::exists(path, error)) {
-    failed.errors.push_back(bank_file + ": " +
-                            (fs::is_directory(folder, error)
-                                 ? "the file does not exist; the bank folder must hold it"
-                                 : "the file does not exist (there is no folder " + PathText(folder) + ")"));
+    failed.errors.push_back(bank_file + ": " + MissingBankFile(folder));
     return failed;
   }
   const auto text = ReadFile(path);
